When PDPageHasTransparency is asked to include appearances, it misses annotations whose normal appearance is a dictionary of states, as check boxes and radio buttons have. If the only transparency on the page is in one of those state streams, the answer is false, although the annotation can paint with a transparency group, a soft mask or reduced alpha. Please count transparency found in any of an annotation's normal appearance states, whether or not that state is the current one. Annotations with a single appearance stream, and calls that leave appearances out, should get the same answers as today.

With includeAppearances set and nothing found on the page itself, PDPageHasTransparency goes through the annotations. For each one it tests CA against 1, then fetches "AP/N" and looks into it only when pdf_is_stream says it is a stream. The PDF format also allows N to be a dictionary that maps state names to streams, and this is the usual form for check boxes and radio buttons. For such an annotation pdf_is_stream answers no, nothing else is tried, and the loop moves on as if there were no appearance at all.

Take a check box without CA whose N holds Yes and Off, where the Yes stream lists a graphics state with ca 0.5 and the rest of the page is opaque. Today ap is the dictionary, the stream test fails, has stays false and the function answers false. With the change, the walk reaches the Yes stream, finds 0.5 below 1 in its resources and answers true. By contrast, a stamp whose N is one stream with a Transparency group gives true today, and it still does, because a single stream gets the same two tests at the same depth.

The main choice is which states to read. I could look up AS and test only the stream it names, which would describe what the page shows at this moment. I prefer to read every state. The comment at the top of the anonymous namespace already says that a graphics state counts when it is listed, even if it is not used, and an appearance state that is not current is the same kind of thing. AS can also be missing or name a state that does not exist, and it changes when a field is toggled, so an answer tied to it would go stale without any change to the resources.

The price is that a page can be reported as transparent when the box is currently off and only its on state is transparent. That errs in the same direction as the existing treatment of unused graphics states. A caller that passes includeAppearances will notice the difference as true where it used to get false, and that is the purpose of the change. A caller that passes false never enters the annotation branch, so its result does not move.

The test for one form is already written twice: the XObject loop checks the group and then the nested resources, and the annotation loop does the same for the appearance stream. The state loop would be a third copy. I therefore put the pair into FormUsesTransparency, which takes the depth at which the resources are to be read. The XObject loop passes depth + 1 and the appearances pass 1, which are the values in use now, so the recursion limit keeps its meaning for both.

The annotation test then becomes AnnotUsesTransparency, which returns at the first sign it meets. This also makes the loop in the exported function easier to read, since it no longer has to carry has through each condition. The order of the tests stays as it is: CA first, then the appearance. The null test on CA has to stay as well, because a missing entry would otherwise read as 0 and make every annotation without one look transparent.

The order inside the appearance branch matters too. A stream object also answers the dictionary calls, so going through the entries first would treat the stream's own keys, such as Resources, as if they were states. I ask pdf_is_stream first and enumerate only when it says no. When N is missing or is some other kind of object, pdf_dict_len should give 0, as the resource loops already rely on for absent entries, and the function falls through to false. Inside the dictionary I test each value with pdf_is_stream again, so a null or damaged state is skipped and the remaining states are still read.

All of this runs inside the body given to EngineRun, where an engine error leaves by a long jump. The new helpers hold only pointers, integers and bools, so nothing in them needs a destructor, and they allocate nothing themselves. Errors still surface through EngineRun with pdErrBadFile as the fallback.

A test should use an otherwise opaque page with a check box whose Yes state is transparent and whose Off state is plain. It should expect true with appearances included, both when AS is Yes and when it is Off, and false with appearances left out. A second box with two opaque states should give false, which guards against counting the mere presence of a state dictionary. A state dictionary with a null entry ahead of a transparent stream should give true. Finally, an annotation with a single transparent stream and one with only CA 0.4 should both still give true.

@@ -9,7 +9,8 @@
 // Looks for the first sign of transparency and stops there. The exported function tests the page's
 // own group, then walks its resources down through nested forms, and turns to annotations only
 // when asked and nothing was found yet. The walk reads dictionaries and never the content streams,
-// so a graphics state that is listed but not used still counts.
+// so a graphics state that is listed but not used still counts, and so does an annotation's
+// appearance state that is not the current one.
 void NeedPage(PDPage page) {
   if (!page || !page->obj || !page->doc || !page->doc->doc) host::Raise(genErrBadParm);
 }
@@ -20,6 +21,13 @@
 
 bool GroupIsTransparency(fz_context* ctx, pdf_obj* obj) {
   return pdf_name_eq(ctx, pdf_dict_getp(ctx, obj, "Group/S"), PDF_NAME(Transparency));
+}
+
+// A form XObject or an appearance stream: its own group, then its resources, read at the given
+// depth.
+bool FormUsesTransparency(fz_context* ctx, pdf_obj* form, int depth) {
+  return GroupIsTransparency(ctx, form) ||
+         UsesTransparency(ctx, pdf_dict_get(ctx, form, PDF_NAME(Resources)), depth);
 }
 
 // Soft masks, constant alpha below 1, blend modes other than normal and
@@ -50,9 +58,25 @@
     pdf_obj* x = pdf_dict_get_val(ctx, xo, i);
     if (pdf_dict_get(ctx, x, PDF_NAME(SMask))) return true;
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, x, PDF_NAME(Subtype)), PDF_NAME(Form))) {
-      if (GroupIsTransparency(ctx, x)) return true;
-      if (UsesTransparency(ctx, pdf_dict_get(ctx, x, PDF_NAME(Resources)), depth + 1)) return true;
+      if (FormUsesTransparency(ctx, x, depth + 1)) return true;
     }
+  }
+  return false;
+}
+
+// An annotation's own constant alpha, then its normal appearance: one stream, or a dictionary with
+// a stream for each appearance state (check boxes, radio buttons).
+bool AnnotUsesTransparency(fz_context* ctx, pdf_obj* annot) {
+  pdf_obj* ca = pdf_dict_get(ctx, annot, PDF_NAME(CA));
+  if (ca && pdf_to_real(ctx, ca) < 1) return true;
+  pdf_obj* ap = pdf_dict_getp(ctx, annot, "AP/N");
+  // An appearance stream is itself a form, hence the walk starts at depth 1. A stream answers the
+  // dictionary calls too, so it has to be told apart before the states are listed.
+  if (pdf_is_stream(ctx, ap)) return FormUsesTransparency(ctx, ap, 1);
+  // Every state is read, whatever AS names: the current one changes when the field is toggled.
+  for (int i = 0, n = pdf_dict_len(ctx, ap); i < n; ++i) {
+    pdf_obj* state = pdf_dict_get_val(ctx, ap, i);
+    if (pdf_is_stream(ctx, state) && FormUsesTransparency(ctx, state, 1)) return true;
   }
   return false;
 }
@@ -69,16 +93,8 @@
           UsesTransparency(ctx, pdf_dict_get_inheritable(ctx, page->obj, PDF_NAME(Resources)), 0);
     if (!has && includeAppearances) {
       pdf_obj* annots = Annots(ctx, page);
-      for (int i = 0, n = pdf_array_len(ctx, annots); i < n && !has; ++i) {
-        pdf_obj* a = pdf_array_get(ctx, annots, i);
-        pdf_obj* ca = pdf_dict_get(ctx, a, PDF_NAME(CA));
-        if (ca && pdf_to_real(ctx, ca) < 1) has = true;
-        pdf_obj* ap = pdf_dict_getp(ctx, a, "AP/N");
-        // An appearance stream is itself a form, hence the walk starts at depth 1.
-        if (pdf_is_stream(ctx, ap))
-          has = has || GroupIsTransparency(ctx, ap) ||
-                UsesTransparency(ctx, pdf_dict_get(ctx, ap, PDF_NAME(Resources)), 1);
-      }
+      for (int i = 0, n = pdf_array_len(ctx, annots); i < n && !has; ++i)
+        has = AnnotUsesTransparency(ctx, pdf_array_get(ctx, annots, i));
     }
   });
   return has;
